The export file name tests leave several ways of settling a name unchecked. The per-filter test says it tries the default folder without its trailing delimiter, yet the scratch path it starts from already ends in one. It also checks only one export to the temporary folder at a time, always from a saved report. Please cover the undelimited folder, a second export of a report while the first still holds its name, and a report without a file name. Add the root, a relative default folder, a "./" name, report names with several dots or a bare drive prefix, and a folder occupying the wanted name.

These tests pin down how an export gets its file name, and the weakest spot is one where the comment promises more than the code does. In `EveryFilterSettlesItsNameAlike` the loop is meant to give every filter the default folder with and without its delimiter. The base value is `out`, which is `rtl::FromNativePath(dir.Path())`, and `dir` is a `support::ScratchFolder`.

The test for temporary names shows what such a path looks like. It asserts that `temp` equals `rtl::FromNativePath(here.Dir().Path())`, and then expects full names such as `temp + "taken-3.pdf"`. That only works if the scratch path ends in "/". So for a scratch folder at "/tmp/s/", the three folders tried today are "/tmp/s/", "/tmp/s//" and "/tmp/s/" followed by a backslash. The form "/tmp/s" is missing, and it is the one where a filter that simply concatenates would write "/tmp/sr.x".

I fix this at the source by passing the path through `rtl::ExcludeTrailingPathDelimiter` when `out` is set. The list in the loop can stay as it is, and its three values become "/tmp/s", "/tmp/s/" and "/tmp/s" with a backslash. The name with a folder of its own also becomes a plain one, with a single backslash before "r.x". I prefer this to adding a fourth folder to the list, because the doubled delimiter is an accident of the scratch path and the existing comment already describes the set I want.

The second need is the temporary branch. Today each filter starts once with `ExportToTemp`, the stem is expected to be "day", and the claimed file is deleted before the next filter runs. So no filter ever meets a name that another export holds. The helper behind the name is tested for that, but a filter could still settle its name some other way. I want three filters of each kind started before any of them finishes: two for the saved report and one for a report without a file name.

With PDF as the example, the present lines only ever see "day.pdf". Under the new lines the first filter gets "day.pdf" and the second gets "day-2.pdf", because the first file still exists. For the third, `CreateTemporaryFile` is documented to use random letters when the stem is empty, so I cannot expect an exact name. I check instead that its stem is not empty, which rules out a file called just ".pdf", and that its extension matches that of the first run.

I keep the three exports open together on purpose. Finishing the first one and then starting the second would also test numbering, but only if `Finish(false)` leaves the claimed file in place, and I would rather not depend on that. While all three are under way, each `ClaimedFile` has to exist, so I assert that directly as well. Finishing and deleting then happen in a loop at the end. The deletion matters because two filters can share an extension: the xls and biff ones probably both use ".xls", and a leftover file would turn the next "day" into "day-2".

There is one more consequence of `ClaimedFile` worth pinning in the ordinary runs. The export driver removes the claimed file when a run writes nothing, so a filter that writes under a name in the default folder must leave the field empty. Otherwise a cancelled export could delete a file that belongs to the user. After `Start()` in the default folder loop I therefore expect `ClaimedFile` to be empty.

The table for `vuzInDefaultFolder` gets three rows. The root "/" with "r.pdf" must give "/r.pdf", since the root already is its own delimiter. A relative default folder "out" gives "out/r.pdf". The name "./r.pdf" has a folder part, so it is kept just as "sub/r.pdf" is.

The table for `vuzTemporaryExportName` gets three rows too. "/reports/day.v2.fr3" with ".pdf" must give "day.v2.pdf", because an extension starts at the last dot only. "C:day.fr3" with ".rtf" gives "day.rtf", since a drive prefix counts as a folder part. For the last row I create a folder called "folder.pdf" in the temporary folder beforehand. A report named "folder" then has to get "folder-2.pdf", because creating a file fails on any existing entry of that name. The present setup only has a regular file and a dangling link in the way. The loop already checks that the result is an empty regular file with owner permissions, so the new rows get those checks as well.

All of this stays within the declared behaviour of the path functions and the filters, so I expect every new check to hold with the program as it stands. I hold the three filters in a plain array of `std::unique_ptr`, which needs no further header. The second report is declared next to the first, so both outlive the filters that point to them. If a check does fail, `SCOPED_TRACE(c.what)` still names the filter, and the separate stem checks after the loop show which of the runs went wrong.

@@ -41,6 +41,9 @@
       {"r.pdf", "/out/", "/out/r.pdf"},
       {"r.pdf", "C:\\out\\", "C:/out/r.pdf"},
       {"r.pdf", "C:\\out", "C:/out/r.pdf"},
+      {"r.pdf", "/", "/r.pdf"},  // the root is its own delimiter
+      {"r.pdf", "out", "out/r.pdf"},
+      {"./r.pdf", "/out", "./r.pdf"},  // the current folder, asked for by name
       {"sub/r.pdf", "/out", "sub/r.pdf"},
       {"sub\\r.pdf", "/out", "sub\\r.pdf"},  // a "\" ends a folder as "/" does
       {"/abs/r.pdf", "/out", "/abs/r.pdf"},
@@ -87,6 +90,7 @@
   ASSERT_EQ(temp, rtl::FromNativePath(here.Dir().Path()));
   support::WriteFile(here.Dir().File("taken.pdf"), "mine");
   std::filesystem::create_symlink(here.Dir().File("elsewhere"), here.Dir().File("taken-2.pdf"));
+  std::filesystem::create_directory(here.Dir().File("folder.pdf"));
   struct Case {
     AnsiString report, ext, expected;
   } cases[] = {
@@ -95,6 +99,9 @@
       {"day", ".txt", temp + "day.txt"},
       {"day", ".txt", temp + "day-2.txt"},  // claimed by the run before
       {"/reports/taken.fr3", ".pdf", temp + "taken-3.pdf"},
+      {"/reports/folder.fr3", ".pdf", temp + "folder-2.pdf"},  // a folder has the name
+      {"/reports/day.v2.fr3", ".pdf", temp + "day.v2.pdf"},    // the last extension alone goes
+      {"C:day.fr3", ".rtf", temp + "day.rtf"},                 // a drive's own folder
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.report);
@@ -121,8 +128,9 @@
 TEST(ExportFileName, EveryFilterSettlesItsNameAlike) {
   TemporaryFolderHere here;
   support::ScratchFolder dir;
-  const AnsiString out = rtl::FromNativePath(dir.Path());
-  TfrxReport report;
+  // The scratch path ends with its delimiter; the cases below add their own.
+  const AnsiString out = rtl::ExcludeTrailingPathDelimiter(rtl::FromNativePath(dir.Path()));
+  TfrxReport report, unsaved;  // unsaved has no file name
   report.SetFileName("C:\\reports\\day.fr3");
   struct Case {
     const char* what;
@@ -150,20 +158,36 @@
         filter->DefaultPath = folder;
         ASSERT_TRUE(filter->Start());
         EXPECT_EQ(filter->FileName, vuzInDefaultFolder(name, folder)) << name << " in " << folder;
+        // The user's file, not one for the driver to remove.
+        EXPECT_EQ(filter->ClaimedFile, "") << name << " in " << folder;
         filter->Finish(false);
       }
     }
-    std::unique_ptr<TfrxCustomExportFilter> filter = c.make();
-    filter->Report = &report;
-    filter->ShowProgress = false;
-    filter->ExportToTemp = true;
-    filter->DefaultPath = out;
-    ASSERT_TRUE(filter->Start());
-    EXPECT_EQ(rtl::ExtractFilePath(filter->FileName), rtl::ExtractFilePath(GetTemporaryFolder() + "x"));
-    EXPECT_EQ(rtl::ChangeFileExt(rtl::ExtractFileName(filter->FileName), ""), "day");
-    EXPECT_EQ(filter->ClaimedFile, filter->FileName);
-    filter->Finish(false);
-    rtl::DeleteFile(filter->ClaimedFile);  // as the driver does after a run that wrote nothing
+    // Exports for the program to open, all under way at once: the first has
+    // the report's name, the second that name numbered, as the first holds
+    // it, and the third, of a report without a file, a fresh name.
+    std::unique_ptr<TfrxCustomExportFilter> runs[] = {c.make(), c.make(), c.make()};
+    for (const auto& filter : runs) {
+      filter->Report = filter == runs[2] ? &unsaved : &report;
+      filter->ShowProgress = false;
+      filter->ExportToTemp = true;
+      filter->DefaultPath = out;
+      ASSERT_TRUE(filter->Start());
+      EXPECT_EQ(rtl::ExtractFilePath(filter->FileName), rtl::ExtractFilePath(GetTemporaryFolder() + "x"));
+      EXPECT_EQ(rtl::ExtractFileExt(filter->FileName), rtl::ExtractFileExt(runs[0]->FileName));
+      EXPECT_EQ(filter->ClaimedFile, filter->FileName);
+      EXPECT_TRUE(rtl::FileExists(filter->ClaimedFile));
+    }
+    const auto stem = [](const TfrxCustomExportFilter& filter) {
+      return rtl::ChangeFileExt(rtl::ExtractFileName(filter.FileName), "");
+    };
+    EXPECT_EQ(stem(*runs[0]), "day");
+    EXPECT_EQ(stem(*runs[1]), "day-2");
+    EXPECT_NE(stem(*runs[2]), "");
+    for (const auto& filter : runs) {
+      filter->Finish(false);
+      rtl::DeleteFile(filter->ClaimedFile);  // as the driver does after a run that wrote nothing
+    }
   }
 }
 
